The program tests compare what Quillet prints, but apart from the debug echo they say nothing about what it sends to the peer. The scripted peer gives its canned reply whatever it is asked, so an export that leaves out a layer or names the wrong document would still pass. The tests should pin the request behind an export, confirm that failing runs send the messages expected of them, and show that debug mode sends the request it echoes. An export should also be shown to work when the peer's replies arrive in small pieces.

The weakness is in what these tests observe. After a run they compare standard output and the exit status, then ask the peer how many connections it accepted. The peer, however, is scripted: it reads a message and sends a fixed reply without looking at what it read. The printed result therefore depends on the arguments and the canned reply, and the request in between goes unchecked.

The paired export shows this well. Its expected output ends with B at scale 3.0 and s at scale 1.0, followed by one connection and an empty problem list. Suppose the program built its list of renditions correctly for pairing but dropped s when it wrote the request. The peer would still return its scripted files, the output would match, and the test would pass. A real service would return fewer files, and the export would fail.

The failure loop has the same gap. It checks status, output and error, finishes the peer and expects one connection. It never looks at the peer's problem list, so a script step that timed out could go unnoticed as long as the program printed the expected sentence. It also does not check that an export asked for renditions or that a dump asked for something else.

The debug test comes closest, because it compares the echoed request in full. That proves only what was printed. The echo and the message on the wire could differ, and the test ends without finishing the peer or asking it anything.

FakeXDPeer already offers what is needed. Its frames() function returns the message bodies received on each connection, and after finish() those recordings are final. So the solution is to read them in this file, with no change to the support code. Making the fake peer validate requests itself would be the wrong direction, since it would put the expectations of one test into a helper that other tests probably share.

I put the common part into one function, finishAndTakeRequest. It finishes the peer, expects one connection, reports each recorded problem as a failure with its text, and checks the number of messages received. It returns the second message, because the usual conversation is a handshake followed by one request. If there is no second message it returns an empty string, so a refused handshake needs no special path. The checks that the paired export makes today on the connection count and the problems move into this function and stay as strict.

Comparing raw bytes would tie the tests to how the program lays out its JSON on the wire, which is not what they are about. The debug echo is indented, and the message actually sent is probably compact. I therefore strip whitespace between tokens before comparing. The stripping has to respect strings, including escaped quotes, or it would hide a real difference inside a layer id or a path. With that, a message starting with a brace, a newline, two spaces and "request": "get.renditions" compares equal to one starting {"request":"get.renditions". Key order still matters, which is acceptable because the debug echo already fixes it.

For the paired export I check less than the full text. The request must start with get.renditions, the document /d.xd and the renditions list, and it must then name nodes A, B and s in that order. B must also appear once, because the command line gives it twice and the result holds a single B. I do not spell out how a PNG's scale is written in the request, since the echoed pdf request says nothing about it and a guess could fail against a correct program. The pdf form is known in full from the debug echo, so the exact comparisons use pdf.

With the new check, the dropped s from my example is caught. The request would contain "node":"A" and "node":"B", the search for "node":"s" would return npos, and the assertion would fail with the whole request in its message. Under the present lines the same run passes.

In the failure loop the expected number of messages should not become another column to maintain. Each case already carries its script, and the script says how many messages the peer reads, so I count its ReadFrame steps. A script made by exchange() gives 2. A script that reads only the handshake gives 1, and the request is then the empty string. That also fits the comparison that follows: the empty string contains no get.renditions, which is right for any case whose command is not export. One expression can therefore cover the whole table by comparing whether the request asks for renditions with whether the first argument is export.

Replies in pieces belong to the same conversation with the peer. TCP promises no message boundaries, so a client that takes one read for one message works on loopback most of the time and fails elsewhere. The peer's reply() takes a piece size, which makes this simple to script. I run each export with the replies sent whole, then in pieces of 1 and of 5 bytes, and split the handshake reply as well as the result. One byte at a time separates the length prefix from the body. The kernel may still join some pieces, so the test cannot force every split, but it should never fail for a client that reads correctly.

That test covers --pdf p and --pdf p,q. For p,q the request must be {"request":"get.renditions","document":"/d.xd","renditions":[{"type":"pdf","node":"p"},{"type":"pdf","node":"q"}]}, and the output must pair /o/p.pdf with p and /o/q.pdf with q, each at scale 1.0. The result must be the same for every piece size. I set the read deadline to 60 seconds there, so that a slow machine does not turn a fragmented reply into a timeout.

The debug test gains one comparison after its output check: the request that the peer received must be the pdf request for p. The plain export of p in the new test expects the same text, so together they show that -d changes what is printed and not what is sent.

The remaining work is small. The file needs algorithm for std::count_if, cstddef for std::size_t and string_view for the whitespace helper. The opening comment lists what the tests check and cover, so it has to mention the messages sent and the fragmented replies. No existing expectation on output, error text or status changes. The new checks should be run once against the current binary, since the wire format is inferred from the debug echo.

@@ -1,13 +1,17 @@
 /*
  * Runs the program as a child process with argument lists and a scripted fake peer. Each test
- * checks exit status, standard output and error, and how many connections the peer received. The
+ * checks exit status, standard output and error, and how many connections the peer received. Where
+ * the peer follows a script, the tests also check the messages that the program sent to it. The
  * tests cover answers given without connecting, an export that pairs requested renditions with the
- * returned files, the failure sentences that end in status 42, a port with no listener, and debug
- * echoing.
+ * returned files, replies that arrive in pieces, the failure sentences that end in status 42, a
+ * port with no listener, and debug echoing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <support/FakeXDPeer.h>
 #include <support/ProgramRun.h>
 #include <vector>
@@ -16,6 +20,46 @@
 using QuilletTest::runQuillet;
 
 namespace {
+
+// Drops the whitespace between JSON tokens, so that requests compare by content and not by layout.
+// Whitespace inside strings stays.
+std::string withoutLayout(std::string_view json)
+{
+    std::string result;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            continue;
+        }
+        result += c;
+        if (c == '"' && !escaped) {
+            inString = !inString;
+        }
+        escaped = c == '\\' && !escaped;
+    }
+    return result;
+}
+
+// Finishes the peer and checks that it served one connection without problems and received the
+// given number of messages on it. Returns the message after the handshake, without layout, or an
+// empty string if there was none.
+std::string finishAndTakeRequest(FakeXDPeer& peer, std::size_t messages)
+{
+    peer.finish();
+    EXPECT_EQ(peer.connectionCount(), 1u);
+    for (const auto& problem : peer.problems()) {
+        ADD_FAILURE() << problem;
+    }
+    const auto connections = peer.frames();
+    EXPECT_EQ(connections.size(), 1u);
+    if (connections.empty()) {
+        return "";
+    }
+    const auto& received = connections.front();
+    EXPECT_EQ(received.size(), messages);
+    return received.size() > 1 ? withoutLayout(received[1]) : "";
+}
 
 TEST(QuilletProgram, AnswersHelpVersionAndUsageErrorsWithoutConnecting)
 {
@@ -75,11 +119,56 @@
         R"({"id":"B","format":"png","scale":3.0,"path":"/o/B.png"},)"
         R"({"id":"s","format":"svg","scale":1.0,"path":"/o/s.svg"}]})"
         "\n");
-    peer.finish();
-    EXPECT_EQ(peer.connectionCount(), 1u);
-    // One connection and no recorded problems show the whole export went through a single
-    // exchange.
-    EXPECT_TRUE(peer.problems().empty());
+    // The whole export goes through a single exchange: the handshake and one request, which names
+    // the nodes in command line order and B only once.
+    const auto request = finishAndTakeRequest(peer, 2);
+    EXPECT_EQ(
+        request.rfind(R"({"request":"get.renditions","document":"/d.xd","renditions":[)", 0), 0u)
+        << request;
+    std::size_t position = 0;
+    for (const char* node : { R"("node":"A")", R"("node":"B")", R"("node":"s")" }) {
+        position = request.find(node, position);
+        ASSERT_NE(position, std::string::npos) << node << " in " << request;
+    }
+    EXPECT_EQ(request.find(R"("node":"B")"), request.rfind(R"("node":"B")")) << request;
+}
+
+TEST(QuilletProgram, ExportReadsRepliesThatArriveInPieces)
+{
+    const struct
+    {
+        std::string nodes;
+        std::string reply;
+        std::string request;
+        std::string out;
+    } cases[] = {
+        { "p", R"({"renditions":["/o/p.pdf"]})",
+            R"({"request":"get.renditions","document":"/d.xd","renditions":[)"
+            R"({"type":"pdf","node":"p"}]})",
+            R"({"contents":[{"id":"p","format":"pdf","scale":1.0,"path":"/o/p.pdf"}]})"
+            "\n" },
+        { "p,q", R"({"renditions":["/o/p.pdf","/o/q.pdf"]})",
+            R"({"request":"get.renditions","document":"/d.xd","renditions":[)"
+            R"({"type":"pdf","node":"p"},{"type":"pdf","node":"q"}]})",
+            R"({"contents":[{"id":"p","format":"pdf","scale":1.0,"path":"/o/p.pdf"},)"
+            R"({"id":"q","format":"pdf","scale":1.0,"path":"/o/q.pdf"}]})"
+            "\n" },
+    };
+    // 0 sends each reply whole. One byte at a time separates the length prefix from the body.
+    const std::size_t pieceSizes[] = { 0, 1, 5 };
+    for (const auto& c : cases) {
+        for (const auto pieceSize : pieceSizes) {
+            SCOPED_TRACE(c.nodes + " in pieces of " + std::to_string(pieceSize));
+            FakeXDPeer peer({ { FakeXDPeer::read(),
+                FakeXDPeer::reply(FakeXDPeer::handshakeSuccess, pieceSize), FakeXDPeer::read(),
+                FakeXDPeer::reply(c.reply, pieceSize) } });
+            const auto run = runQuillet({ peer.portText(), "export", "/d.xd", "--pdf", c.nodes },
+                { "QUILLET_READ_DEADLINE_SECONDS=60" });
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(finishAndTakeRequest(peer, 2), c.request);
+        }
+    }
 }
 
 TEST(QuilletProgram, FailuresEndWithTheirSentenceAndStatus42)
@@ -144,10 +233,15 @@
         EXPECT_EQ(run.status, 42);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        peer.finish();
         // Every failure, including a refused handshake or a peer that closes early, happens within
-        // one connection.
-        EXPECT_EQ(peer.connectionCount(), 1u);
+        // one connection, after as many messages as the script reads.
+        const auto messages = std::count_if(c.script.begin(), c.script.end(),
+            [](const auto& step) { return step.kind == FakeXDPeer::Step::Kind::ReadFrame; });
+        const auto request = finishAndTakeRequest(peer, static_cast<std::size_t>(messages));
+        // An export asks for renditions; a dump does not.
+        EXPECT_EQ(request.find(R"("request":"get.renditions")") != std::string::npos,
+            c.arguments.front() == "export")
+            << request;
     }
 }
 
@@ -180,6 +274,10 @@
         "Response:\n{\"renditions\":[\"/o/p.pdf\"]}\n\n"
         R"({"contents":[{"id":"p","format":"pdf","scale":1.0,"path":"/o/p.pdf"}]})"
         "\n");
+    // The peer received the request that was echoed.
+    EXPECT_EQ(finishAndTakeRequest(peer, 2),
+        R"({"request":"get.renditions","document":"/d.xd","renditions":[)"
+        R"({"type":"pdf","node":"p"}]})");
 }
 
 } // namespace
